When one of the town field's scenery or edit grid pictures fails to load, the failure is ignored. As long as the first picture did load, the missing one is not asked for again on later visits. The white cover of a new player's intro can be missing just as silently. Failed field pictures should get another chance on each entering, and the log should name missing pictures.

LoadFieldTextures decides everything from one picture. If GetTexture finds kFieldTextures[0], which is sky_01.png, the function returns at once. Otherwise it calls GetSpriteTexture for the whole list and drops every result. GetSpriteTexture returns null when an image cannot be loaded or does not fit on a page, so a null for any name after the first is lost. It also becomes permanent for as long as sky_01.png stays filed, because the guard then skips the loop on later visits. The drawing only looks pictures up, so nothing there loads the missing one later.

Suppose sky_01.png loads and mountain_01.png does not. Today the first entering ignores the null, and the second entering returns at the guard, so the mountain stays absent. With the new loop, the second entering asks for mountain_01.png again. If it loads this time, it is there to be drawn. If it still fails, the name goes to GetTextureToDraw, which logs a name that finds nothing, once. In the opposite case, where only sky_01.png is missing, today's guard never stops the loop, so all names are requested on each visit and still nothing is said about the one that failed.

I drop the guard rather than test each name with GetTexture first. GetSpriteTexture already returns a piece filed under the path, so a picture that loaded earlier costs a lookup and no second load. GetTexture also accepts a piece filed under "ui\", which is a looser question than whether this path has been loaded. That looser lookup is the right one for the report, though: a picture the drawing can find under either name is not missing, and GetTextureToDraw stays quiet about it. Using that function also saves a log call of my own and a record of names already reported, and repeated visits do not fill the log. The price is one more load attempt per entering for a picture that is really absent, which seems fair for a short list.

PlayIntro has the same silence. It hands the result of GetTexture for "2_base\\p_06-2.png" straight to SetTexture, so a null probably gives a cover that draws nothing, with no hint why. The cover receives a pointer and not a name, so I do not expect the widget to report the missing name itself. Asking through GetTextureToDraw returns the same piece when it is loaded and names it in the log when it is not. I keep the cover, its animation and the camera sweep as they are, because a missing picture should not change how the intro runs.

The comment above kFieldTextures says the pictures are loaded together the first time the field opens, which stops being true, so it has to be reworded. A test should make a picture other than sky_01.png unavailable on the first entering and available on the second, and check that GetTexture then finds it. It should also check that pictures already loaded keep their addresses across enterings.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The scenery and the edit grids the drawing takes by name; loaded together the first time the
-// field opens (the drawing only looks pictures up, so one missing here is never drawn).
+// The scenery and the edit grids the drawing takes by name; each is asked for whenever the field
+// opens and loaded if it is not yet (the drawing only looks pictures up, so one left out of this
+// list is never drawn).
 constexpr const char* kFieldTextures[] = {
     "sky_01.png",           "mountain_01.png",  "mountain_02.png",     "mountain_03.png",
     "sky_m_01.png",         "sky_m_02.png",     "rock_01.png",         "rock_02.png",
@@ -55,9 +56,15 @@
 constexpr int32_t kIntroSweepFrames = 30;
 constexpr int32_t kIntroOverlayMargin = 500;
 
+// A picture already filed is only looked up, so a later visit loads nothing twice; one that could
+// not be loaded or placed before is tried again, whichever of the list it is.
 void LoadFieldTextures() {
-    if (TextureManager::GetTexture(kFieldTextures[0]) != nullptr) return;
-    for (const char* name : kFieldTextures) TextureManager::GetSpriteTexture(name, 0);
+    for (const char* name : kFieldTextures) {
+        if (TextureManager::GetSpriteTexture(name, 0) != nullptr) continue;
+        // The field opens without it. This lookup finds what the drawing would find, and logs the
+        // name once when that is nothing.
+        TextureManager::GetTextureToDraw(name);
+    }
 }
 
 }  // namespace
@@ -143,7 +150,9 @@
 // A new player's first look: a white cover fading out while the camera sweeps in from the side.
 void SceneMainField::PlayIntro() {
     auto cover = std::make_unique<UIPanelImage9Pieces>("White_Background");
-    cover->SetTexture(TextureManager::GetTexture("2_base\\p_06-2.png"));
+    // The cover gets the piece, not its name, so a missing picture is logged by this lookup; the
+    // camera sweeps in all the same.
+    cover->SetTexture(TextureManager::GetTextureToDraw("2_base\\p_06-2.png"));
     cover->SetSize(Camera::ScreenWidth() + 2 * kIntroOverlayMargin,
                    Camera::ScreenHeight() + 2 * kIntroOverlayMargin);
     cover->SetPosition(-kIntroOverlayMargin, -kIntroOverlayMargin);
